Loading a mechanic's profile is hard to follow. Whether it succeeded is spread over a boolean and a text that are tested together in several places, and the path for a good file sits below the one for a refused file. Reading the record also mixes walking it with deciding which cars to keep and finding the last car. Please restructure the loading so that success, an unreadable file and missing content are each easy to trace. Results, log texts and the state left after a failure must stay the same.

The no-argument `Load` keeps its outcome in two variables. `read` says whether the file opened, held a MECHANIC record and passed the checks after loading. `missing` holds the text of what the game cannot load. Neither one is the answer alone: a load succeeds only when `read` is true and `missing` is empty, so the function has to combine them again each time it needs to know.

It does so several times. `missing` is computed only if `read` is true, the record is loaded only if `read && missing.IsEmpty()`, the log message is picked by testing `missing` and then `read`, and the fallback runs under `!read || !missing.IsEmpty()`. The second and the last condition are exact opposites as written, yet both can hold in one load because `read` is assigned again in between, and nothing but careful reading establishes that. Someone who adds another reason to refuse a file has to keep all of them in agreement.

The meaning of `read` also shifts on the way. First it means that the file opened and the record was found. After `Load(reader)` it is assigned again and means that the reader is not damaged and that the numbers are finite. With missing content it stays true although the profile is about to be refused, which is the most misleading state of all.

A file that names an unknown car shows this. Say `FindMissingContent` gives "car model 7". Today `read` is true and `missing` is "car model 7", so the loading block is skipped, the first log branch runs, and the last condition is true only through its second half. In the new code `ReadProfile` sets `missing` to "car model 7" and returns false; `Load` then logs the same text and resets the mechanic under `requestedId`.

A file that cannot be opened takes the other route. Today `read` is false, `missing` is an empty `TString`, the `else if (!read)` branch logs "Couldn't read Mechanic from Disk: " with the path, and the fallback runs through the first half of its condition. In the new code `ReadProfile` returns false at its first test and leaves `missing` empty, so the plain `else` logs the same message and the same fallback follows.

The cure is to put the sequence of checks into one function that leaves at the first failure. Opening, finding the record, looking for missing content, loading and checking the result are five steps in a fixed order, and early returns express that directly. The boolean result then means one thing, that the mechanic holds a sound profile, and `missing` only explains a false result.

I consider an enumeration with three results instead. It would name the cases, but the text of the missing content still has to travel beside it, because `missingContent` receives it. The enumeration and the text could then contradict each other, which is the weakness I want to remove. A boolean with an explanatory text is enough for the two failures that the log distinguishes.

The order of the steps must not change. The look-over for missing content has to come before anything is built, because the existing comment says that an unknown car or part would end the game halfway through. `IsDamaged` has to be asked after the record is loaded, since a bad chunk header may be met only then. `ReadProfile` keeps both positions, and both comments move along with the statements they explain.

The lifetime of the reader needs a look, because `Load` closes it explicitly before it logs a failure or resets the mechanic under `requestedId`. In `ReadProfile` the reader is a local variable, so it is destroyed on every return, and the file it holds is an `InputFile` member, whose destructor should close it. The file is therefore closed before the caller logs a failure or clears what was loaded, as it is today, and the early returns need no cleanup of their own.

With success known from one call, `Load` can treat the good case first: put `requestedId` back into `id` and return true. That assignment must stay, because loading the record can set `id` from the file, and a later save has to go to the file that was asked for. What follows is the failure path without a condition: log, `Clear`, `Reset`, `unreadable`, `missingContent` and false.

The record-level `Load` has a smaller form of the same problem. Its car step loads a record, decides by `car->model` whether to keep it, and logs the ones it drops, all inside an argument of `WalkMechanic`. I move this into `LoadCar`, which takes the reader and the list. Ownership stays clear: the `unique_ptr` deletes a car without a model, and `release` is called only when the car goes into the list.

At the end of that function, `if (!hasLastCar) return;` guards a search loop and the choice of the parts bank together. I replace the loop with `FindCarByNumber` and make the assignment conditional. With cars numbered 11 and 12 and a saved number of 12, both versions select the second car. With a saved number of 40 neither finds a match, `currentCar` stays null and `SelectPartsBank` is not called. Without a saved number `currentCar` is null too, so dropping the early return changes nothing.

The search has to stay behind `SeparateCarNumbers`, because that call may give a car a new number and the comment above it says the later of two equal cars is the last one. The helper also keeps the test for a null slot, since the list can contain free slots, and it returns the first match just as the loop with `break` does.

I leave the long chain that matches each key where it is: it is flat, and moving it would not make the outcome of a load clearer. The log messages keep their wording; only the line numbers passed through `__LINE__` shift. Tests should pin down a good file whose stored id differs from the requested one, a damaged file, one with an unknown car model and one with infinite cash, checking the return value, `id`, `unreadable` and `missingContent`. A file with a car lacking its model and one with a last car number that no car holds would cover the rest.

@@ -55,6 +55,41 @@
   for (const TAuto* car : mechanic.cars)
     if (car && !(std::isfinite(car->purchaseCost) && std::isfinite(car->repairCost))) return false;
   return true;
+}
+
+// Fills the mechanic from the profile file. False when the file cannot be read
+// as a profile, or when it names content the game cannot load; only then is
+// missing set, to what that is, and nothing of the profile has been built.
+bool ReadProfile(TMechanic& mechanic, const TString& path, TString& missing) {
+  TTagReader reader;
+  if (reader.Open(path, MECHANICFILE.GetId()) != 1) return false;
+  if (reader.FindFromStart(MECHANIC.GetId()) != 1) return false;
+  // A car or part the game does not know would end the game halfway through
+  // building the profile.
+  missing = FindMissingContent(reader);
+  if (!missing.IsEmpty()) return false;
+  mechanic.Load(reader);
+  // Cash or costs that are not numbers cannot come from a profile the game
+  // wrote.
+  return !reader.IsDamaged() && HoldsOnlyNumbers(mechanic);
+}
+
+// Adds the car of the record to the list; one without a model is left out.
+void LoadCar(TTagReader& reader, TPtrArray<TAuto>& cars) {
+  std::unique_ptr<TAuto> car = LoadRecord<TAuto>(reader);
+  if (!car->model) {
+    Info(__LINE__).Append("Skipping car without CAR_ID in Mechanic file").End();
+    return;
+  }
+  cars.Add(car.release());
+}
+
+// The first car with the career number; null when no car has it.
+TAuto* FindCarByNumber(const TPtrArray<TAuto>& cars, int careerNumber) {
+  for (TAuto* car : cars) {
+    if (car && car->careerNumber == careerNumber) return car;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,18 +152,13 @@
   const int requestedId = id;
   const TString path = MechanicFilePath(id);
   Info(__LINE__).Append("Loading Mechanic from Disk: ").Append(path).End();
-  TTagReader reader;
-  bool read = reader.Open(path, MECHANICFILE.GetId()) == 1 && reader.FindFromStart(MECHANIC.GetId()) == 1;
-  // A car or part the game does not know would end the game halfway through
-  // building the profile.
-  const TString missing = read ? FindMissingContent(reader) : TString();
-  if (read && missing.IsEmpty()) {
-    Load(reader);
-    // Cash or costs that are not numbers cannot come from a profile the game
-    // wrote.
-    read = !reader.IsDamaged() && HoldsOnlyNumbers(*this);
-  }
-  reader.Close();
+  TString missing;
+  if (ReadProfile(*this, path, missing)) {
+    // The file belongs to the row it was asked for: a profile saved again goes
+    // back to the same file, whatever id the file itself holds.
+    id = requestedId;
+    return true;
+  }
   if (!missing.IsEmpty()) {
     Info(__LINE__)
         .Append("Couldn't load Mechanic from Disk: ")
@@ -136,20 +166,14 @@
         .Append(": it holds ")
         .Append(missing)
         .End();
-  } else if (!read) {
+  } else {
     Info(__LINE__).Append("Couldn't read Mechanic from Disk: ").Append(path).End();
   }
-  if (!read || !missing.IsEmpty()) {
-    Clear();
-    Reset("Mechanic", requestedId, 0.0f, 0);
-    unreadable = true;
-    missingContent = missing;
-    return false;
-  }
-  // The file belongs to the row it was asked for: a profile saved again goes
-  // back to the same file, whatever id the file itself holds.
-  id = requestedId;
-  return true;
+  Clear();
+  Reset("Mechanic", requestedId, 0.0f, 0);
+  unreadable = true;
+  missingContent = missing;
+  return false;
 }
 
 void TMechanic::Load(TTagReader& reader) {
@@ -159,14 +183,7 @@
   bool hasLastCar = false;
   WalkMechanic(
       reader,
-      [this](TTagReader& record) {
-        std::unique_ptr<TAuto> car = LoadRecord<TAuto>(record);
-        if (car->model) {
-          cars.Add(car.release());
-        } else {
-          Info(__LINE__).Append("Skipping car without CAR_ID in Mechanic file").End();
-        }
-      },
+      [this](TTagReader& record) { LoadCar(record, cars); },
       [this](TTagReader& bank) {
         partsBanks.SetAt(LoadRecord<TPartsBank>(bank).release(), partsBanks.GetCount());
       },
@@ -200,13 +217,7 @@
   // Saves from before cars kept their own numbers may hold two with the
   // counter's largest value; the later is the last car.
   SeparateCarNumbers();
-  if (!hasLastCar) return;
-  for (TAuto* car : cars) {
-    if (car && car->careerNumber == lastCarNumber) {
-      currentCar = car;
-      break;
-    }
-  }
+  if (hasLastCar) currentCar = FindCarByNumber(cars, lastCarNumber);
   // A bank of the car's model is made when the file has none, so the parts
   // taken off the current car always have a bin to go to.
   if (currentCar) SelectPartsBank(currentCar);
